The island offset tests build their 10 by 10 square with either no island side or the left side as the island. The left side is then offset only by a distance of 1, so a mistake in direction on another side, or in how the links scale with the distance, would go unnoticed.

We want the square to take its island role on whichever one side a test picks. With line and arc links, and at distances other than 1, the tests should check where the side lands, how it is tied back and the resulting area. Existing checks must stay.

ComposedSquare takes a single bool, leftIsIsland. The bottom, right and top sides always go into the boundary list, and the bool only decides which list receives the left side. A test can therefore ask for two squares: one with four boundary sides, or one whose left side is the island.

The test that moves an island side calls ComposedSquare(true) and passes a distance of 1 to OffsetRegionIslands. That leaves two blind spots. The left side runs straight down, so a move to its right changes only x, and only towards negative values. An error in the y part of the offset, or in a move towards larger x, has no case that would expose it.

The second blind spot is the number 1 itself. At distance 1, d and d squared are equal, and a half circle of radius d / 2 has the same radius as one fixed at 0.5. Code that links with a constant radius, or that scales the wrong term, gives the same figures at distance 1 as correct code. Any other positive distance tells the two apart.

The position of the island in the composed contour may matter too. The left side is the last in the order of travel and closes the loop. With another side as the island, the chaining in ComposeRegionsFromCurves probably puts it elsewhere relative to the contour's first edge. I expect the offset to cope with that, since the header describes moved parts and boundary parts without any condition on where the contour starts.

I replace the bool with a small enum that names the four sides and the case without an island. Three more bools would allow combinations that I don't want to promise results for. Two adjacent island sides, for example, form a run with a corner, and the expected area would then depend on how that corner is joined, which the header leaves unsaid. One island side at a time keeps every expected value computable by hand from the documented behaviour.

The enum values also serve as indices. Side i runs from corner i to corner i + 1, and IslandSquareCorner wraps the index so that the left side ends back at (0,0). ComposedSquare then becomes one loop that sends each side to the island list if it is the chosen one, and to the boundary list otherwise. For the left side and for no island side, this fills both lists with the same lines in the same order as the four separate calls do, so the two existing tests compose the squares they compose now. Their calls change to kIslandLeft and kNoIslandSide, and their assertions stay as they are.

For the expected positions I add MovedWithSide, which shifts a corner by d to the right of a side's direction. The right of a direction (x, y) is (y, -x). For the left side this gives (-1, 0) at distance 1, which agrees with the x = -1 that the present test expects. I could write all the expected corners out as a table, but eight combinations of side and distance with two moved points each are easier to get wrong than one short formula. The formula is also computed from the square's corners and not from any output of the function under test.

The new test goes through the four sides, the distances 0.5 and 2, and both link kinds. Take the right side at distance 2 with arc links. Today no argument to ComposedSquare produces that square. With the new option the side from (10,0) to (10,10) should land on (12,0) to (12,10), with ties from (10,0) to (12,0) and from (12,10) to (10,10). The moved strip adds 20 and the two half circles of radius 1 add pi, so the area is about 123.1416. A link radius stuck at 0.5 could not span those ties.

Now take the top side at distance 0.5 with line links. It runs from (10,10) to (0,10), so its right is towards larger y and it should land on (10,10.5) to (0,10.5). The area should be 105. In general the area is 100 + 10 * d, plus kPi * d * d / 4 with arc links, because the two half circles together make one full circle of radius d / 2. At d = 1 this gives 110 and 110 + kPi / 4.

Area alone is too weak here, so the test also looks up the moved side and both ties with EdgeBetween. That lookup is sensitive to direction, which means a tie running the wrong way fails as well. The curve kind of each tie is compared with the requested link kind. The two ties are asserted fatally because they are dereferenced afterwards, and the SCOPED_TRACE names the side, distance and link kind so that a failure in the nested loops can be placed.

I use only positive distances. A negative one would pull an open side into the square, and its ties would then run back along the neighbouring boundary sides. What the function should return for that overlap isn't stated in its header, so I would be inventing an expectation.

Apart from MovedWithSide, the names start with or contain Island because the test files of a program are compiled in batches, where short names in unnamed namespaces can collide. The comment at the top of the file gains a sentence about the choice of side and distance, and the comment on ComposedSquare is rewritten, since it now describes only an optional left side. No other file has to change.

@@ -2,7 +2,9 @@
  * Checks OffsetRegionIslands on a 10 by 10 square whose edges carry boundary or island roles given
  * by ComposeRegionsFromCurves. Each test composes a region, offsets its island edges and compares
  * the result with areas worked out by hand. Edge ends, edge counts and curve kinds are checked
- * too, because an area alone can't show how moved edges were joined to those that stayed.
+ * too, because an area alone can't show how moved edges were joined to those that stayed. Any one
+ * side of the square can be the island, and distances other than 1 are tried as well, because at 1
+ * a wrong power of the distance goes unnoticed.
  */
 #include "geometry/toolpath/island_offset.h"
 
@@ -20,17 +22,33 @@
 
 using IslandOffsetTest = PocketResolutionTest;
 
-// The square (0,0)-(10,10) composed from its bottom, right and top sides
-// as boundary curves and, optionally, its left side as an island curve.
-RegionsOwner ComposedSquare(bool leftIsIsland) {
+// Which side of the square is the island. The values number the sides in order of travel: side i
+// runs from corner i to corner i + 1.
+enum IslandSquareSide {
+  kNoIslandSide = -1,
+  kIslandBottom,
+  kIslandRight,
+  kIslandTop,
+  kIslandLeft,
+};
+
+// Corner i of the square, counter-clockwise from (0,0); corner 4 is corner 0 again.
+Point2 IslandSquareCorner(int i) {
+  constexpr Point2 corners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  return corners[i % 4];
+}
+
+// The square (0,0)-(10,10) composed from its four sides, the given one as
+// an island curve and the others as boundary curves.
+RegionsOwner ComposedSquare(IslandSquareSide islandSide) {
   PtrList* boundary = NewPtrList();
   PtrList* islands = NewPtrList();
-  AppendPtrListItem(boundary, Line(0, 0, 10, 0).release());
-  AppendPtrListItem(boundary, Line(10, 0, 10, 10).release());
-  AppendPtrListItem(boundary, Line(10, 10, 0, 10).release());
-  // The sides run head to tail counter-clockwise and this one closes the loop, so the choice of
-  // list changes only its role, not the outline.
-  AppendPtrListItem(leftIsIsland ? islands : boundary, Line(0, 10, 0, 0).release());
+  for (int i = kIslandBottom; i <= kIslandLeft; ++i) {
+    const Point2 p = IslandSquareCorner(i), q = IslandSquareCorner(i + 1);
+    // The sides run head to tail counter-clockwise and the last one closes the loop, so the choice
+    // of list changes only a side's role, not the outline.
+    AppendPtrListItem(i == islandSide ? islands : boundary, Line(p.x, p.y, q.x, q.y).release());
+  }
   RegionsOwner out(ComposeRegionsFromCurves(boundary, kEdgeRoleBoundary, islands,
                                             kEdgeRoleIsland, 1e-4, nullptr));
   FreePtrListAndItems(boundary, FreeCurveItem);
@@ -57,10 +75,18 @@
   return nullptr;
 }
 
+// Where p lands when it moves by d to the right of the side's direction of travel.
+Point2 MovedWithSide(Point2 p, IslandSquareSide side, double d) {
+  const Point2 from = IslandSquareCorner(side), to = IslandSquareCorner(side + 1);
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  // The right of a direction (x, y) is (y, -x).
+  return {p.x + d * (to.y - from.y) / length, p.y - d * (to.x - from.x) / length};
+}
+
 TEST_F(IslandOffsetTest, IslandSideMovesAndIsTiedBackToTheBoundary) {
   for (const bool arcs : {false, true}) {
     SCOPED_TRACE(arcs ? "arc links" : "line links");
-    RegionsOwner composed = ComposedSquare(true);
+    RegionsOwner composed = ComposedSquare(kIslandLeft);
     ASSERT_EQ(GetPtrListCount(composed.get()), 1);
     RegionsOwner out(OffsetRegionIslands(FirstSet(composed.get()), 1, arcs, nullptr));
     ASSERT_EQ(GetPtrListCount(out.get()), 1);
@@ -84,13 +110,43 @@
 TEST_F(IslandOffsetTest, BoundaryOnlyAndZeroDistanceGiveTheRegionBack) {
   for (const double d : {1.0, 0.0}) {
     SCOPED_TRACE(d);
-    RegionsOwner composed = ComposedSquare(false);
+    RegionsOwner composed = ComposedSquare(kNoIslandSide);
     RegionsOwner out(OffsetRegionIslands(FirstSet(composed.get()), d, 0, nullptr));
     ASSERT_EQ(GetPtrListCount(out.get()), 1);
     EXPECT_NEAR(ContourSetArea(FirstSet(out.get())), 100, 1e-9);
     // Four edges show that no side was split and no link was added, which the area would miss if a
     // link had no length.
     EXPECT_EQ(GetPtrListCount(Outer(out.get())->edges), 4);
+  }
+}
+
+TEST_F(IslandOffsetTest, WhicheverSideIsTheIslandMovesByTheDistance) {
+  for (const IslandSquareSide side : {kIslandBottom, kIslandRight, kIslandTop, kIslandLeft}) {
+    for (const double d : {0.5, 2.0}) {
+      for (const bool arcs : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(side) << ", distance " << d
+                                          << (arcs ? ", arc links" : ", line links"));
+        RegionsOwner composed = ComposedSquare(side);
+        ASSERT_EQ(GetPtrListCount(composed.get()), 1);
+        RegionsOwner out(OffsetRegionIslands(FirstSet(composed.get()), d, arcs, nullptr));
+        ASSERT_EQ(GetPtrListCount(out.get()), 1);
+        const Contour* c = Outer(out.get());
+        EXPECT_TRUE(c->closed);
+        const Point2 start = IslandSquareCorner(side), end = IslandSquareCorner(side + 1);
+        const Point2 movedStart = MovedWithSide(start, side, d);
+        const Point2 movedEnd = MovedWithSide(end, side, d);
+        EXPECT_NE(EdgeBetween(c, movedStart, movedEnd), nullptr);
+        const Edge* tieOut = EdgeBetween(c, start, movedStart);
+        const Edge* tieBack = EdgeBetween(c, movedEnd, end);
+        ASSERT_NE(tieOut, nullptr);
+        ASSERT_NE(tieBack, nullptr);
+        EXPECT_EQ(tieOut->curve->kind, arcs ? kCurveArc : kCurveLine);
+        EXPECT_EQ(tieBack->curve->kind, arcs ? kCurveArc : kCurveLine);
+        // A strip 10 long and d wide is added; two half circles of radius d / 2 make a full one.
+        EXPECT_NEAR(ContourSetArea(FirstSet(out.get())),
+                    100 + 10 * d + (arcs ? kPi * d * d / 4 : 0), 1e-7);
+      }
+    }
   }
 }
 
